The command-line road test only runs a line that asks for generation. Nothing checks that a `-d` or `-w` name the project does not know gives the same warnings in batch mode and in the window program, or that such a refusal leaves the generation after it untouched. The number of generated test cases is also checked only for the window program. Please cover a line with an unknown `-d` name and an unknown `-w` window, with and without generation, on both roads, and compare the test case counts too. Otherwise the roads can drift apart unnoticed.

The present test, `BothRoadsGiveTheSameMessages`, reads a line with `-p` and `-g`, opens the project through a `CProjectSession`, runs the steps and keeps the message texts in `batch`. It then does the same through a `CMainFrame` on a `FakeWindow` and compares the texts. The comparison is sound, but it is written into the body of a single test, so it serves exactly one line. Any other line would need the whole two-road sequence copied.

That leaves two gaps. The first is that the steps before generation are not exercised on both roads here. `-d` and `-w` run first, and each shows a warning when its name is unknown. `RunCommandLineSteps` is documented to return false only when `-g` or `-c` failed, so a refused name should not fail the line. The second gap is smaller: the count of one test case is checked on `frame.Root()`, while the batch session's project goes away with its block without anyone looking at its test cases.

I turn the body of the test into a helper, `RunBothRoads`, which takes the line and the path and fills a `RoadResults`. The session block and the frame set-up stay as they are. What changes is that the helper no longer expects failure itself. It stores the batch road's return value and test case count, and expects the window road to match both. Whether a line should succeed depends on the line, so that expectation belongs in the tests.

I considered adding a second test with its own copy of the sequence, but then the order of session, message clearing and frame would exist twice and could diverge. A parameterised test does not fit well either, because the cases differ in what they expect and one of them compares two runs. The helper returns void and fills a reference because the `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a project that does not open ends the test instead of leading to misleading later failures.

Message handling needs some care. At present the messages are cleared once, between the two roads, which is enough for one comparison. With two calls in one test, the texts of the first call's window road would still be there when the second batch road starts, and the comparison would fail for the wrong reason. The helper therefore clears the messages at its start as well. The messages of opening the project remain part of the comparison, as they are now.

For the existing line with `-g`, the outcome is the same as before: both roads report failure, the texts match, the generation log contains "1 TASK Test Case(s) Generated!", and the frame's project holds one test case. What is new is that the session's project must hold one as well. The generator and the project file are the same on both roads, so I expect that to hold already.

The second example is a line with the pair `NoSuchAttribute` and `1` and the start window `NoSuchWindow`, without generation. Today no check covers it. In the new test both roads must return true and show the same texts, and there must be at least two of them, one for each refused name. I use a lower bound because opening this particular sample might show something of its own, which still has to be checked. The generation log must be empty, since the line asks for no generation and the status window has nothing to show.

Setting `generate` to true on that same line and running it again gives the third outcome: false on both roads, one test case, and more messages than before. The earlier messages must also appear unchanged at the beginning of the longer list. That prefix check pins the order of the steps and shows that the refusals neither stop the generation nor get lost. It also works whether or not opening the project shows messages, because those come first in both lists. The size is asserted before `std::equal` is called, so the comparison cannot read past the end of the longer list.

I fill the `CommandLine` fields directly in the new test, because it concerns the steps and not the parsing of options. The default generation method is step coverage, so this should generate just as the parsed line does. I leave the exact warning texts unchecked, since the concern here is that the roads agree. The only other addition is `<algorithm>`: the file already uses `std::find` and now uses `std::equal`, and it should include the header for them itself.

@@ -2,6 +2,7 @@
 // program on its main frame, which shows the long steps in its windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,14 +51,18 @@
     std::vector<std::string> generationLog;
 };
 
-}  // namespace
+// What both roads gave for a line, and the log that the status window showed.
+struct RoadResults {
+    bool succeeded = false;
+    std::size_t testCases = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> generationLog;
+};
 
-// A generation that fails on some tasks reports the same in both roads, whatever the window
-// program copies of the project on the way (its undo steps).
-TEST(CommandLineRoads, BothRoadsGiveTheSameMessages) {
-    ScratchFolder folder;
-    const std::string path = SampleWithNamelessSetAndDeadTasks(folder);
-    const CommandLine line = ReadCommandLine(std::vector<std::string>{"-p", path, "-g"});
+// Opens the project and runs the line's steps on the batch road, then in the window program;
+// expects the same messages, result and number of test cases of both.
+void RunBothRoads(const CommandLine& line, const std::string& path, RoadResults& results) {
+    TestInteraction().messages.clear();
 
     std::vector<std::string> batch;
     {
@@ -65,7 +70,8 @@
         MessageLog log;
         ASSERT_EQ(session.OpenProjectFromCommandLine(path, &log), 1);
         ASSERT_TRUE(session.IsProjectOpen());
-        EXPECT_FALSE(RunCommandLineSteps(line, nullptr, nullptr));
+        results.succeeded = RunCommandLineSteps(line, nullptr, nullptr);
+        results.testCases = session.Root().GetTestCases().size();
         batch = TestInteraction().Texts();
     }
     TestInteraction().messages.clear();
@@ -75,9 +81,49 @@
     ASSERT_EQ(frame.OpenProjectFromCommandLine(path, 0), 1);
     ASSERT_TRUE(frame.IsProjectOpen());
     ShownWindows shown;
-    EXPECT_FALSE(RunCommandLineSteps(line, nullptr, nullptr, shown.Windows(window)));
+    EXPECT_EQ(RunCommandLineSteps(line, nullptr, nullptr, shown.Windows(window)), results.succeeded);
     EXPECT_EQ(TestInteraction().Texts(), batch);
-    EXPECT_NE(std::find(shown.generationLog.begin(), shown.generationLog.end(), "1 TASK Test Case(s) Generated!"),
-              shown.generationLog.end());
-    EXPECT_EQ(frame.Root().GetTestCases().size(), 1u);
+    EXPECT_EQ(frame.Root().GetTestCases().size(), results.testCases);
+    results.messages = batch;
+    results.generationLog = shown.generationLog;
 }
+
+}  // namespace
+
+// A generation that fails on some tasks reports the same in both roads, whatever the window
+// program copies of the project on the way (its undo steps).
+TEST(CommandLineRoads, BothRoadsGiveTheSameMessages) {
+    ScratchFolder folder;
+    const std::string path = SampleWithNamelessSetAndDeadTasks(folder);
+    const CommandLine line = ReadCommandLine(std::vector<std::string>{"-p", path, "-g"});
+    RoadResults roads;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(line, path, roads));
+    EXPECT_FALSE(roads.succeeded);
+    EXPECT_NE(std::find(roads.generationLog.begin(), roads.generationLog.end(), "1 TASK Test Case(s) Generated!"),
+              roads.generationLog.end());
+    EXPECT_EQ(roads.testCases, 1u);
+}
+
+// Names that -d and -w do not find are warned about in both roads without failing the line, and
+// the generation that follows runs as it does without them.
+TEST(CommandLineRoads, UnknownNamesDoNotStopTheGeneration) {
+    ScratchFolder folder;
+    const std::string path = SampleWithNamelessSetAndDeadTasks(folder);
+    CommandLine line;
+    line.pairs.push_back({"NoSuchAttribute", "1"});
+    line.startWindow = "NoSuchWindow";
+    RoadResults refused;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(line, path, refused));
+    EXPECT_TRUE(refused.succeeded);
+    EXPECT_GE(refused.messages.size(), 2u);
+    EXPECT_TRUE(refused.generationLog.empty());
+
+    line.generate = true;
+    RoadResults generated;
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads(line, path, generated));
+    EXPECT_FALSE(generated.succeeded);
+    EXPECT_EQ(generated.testCases, 1u);
+    // The same warnings come first, the generation's own after them.
+    ASSERT_GT(generated.messages.size(), refused.messages.size());
+    EXPECT_TRUE(std::equal(refused.messages.begin(), refused.messages.end(), generated.messages.begin()));
+}
